Replace stops with Too_Long when a single-line substitute would push a line past 255 characters, but a substitute containing line breaks is not checked at all. A substitute line that is itself longer than 255 characters is cut without notice, and the shortened text can still be put in. Replace should stop with Too_Long in these cases too, leaving the match at which it stops unchanged. Substitutes that fit, with or without line breaks, must keep working as they do now. Otherwise users can lose text during a replacement without being told.

Replace splits the substitute into lines once, before the loop, and derives Inline and Sub_Length from the result. The length check inside the loop begins with Inline, so it only runs when the split gives exactly one line. For a substitute with a line break the condition is false, and the code goes straight on to Delete_Text and Insert_Buffer. The comment above the check admits that multi-line substitutes are not measured.

That matters because the match is deleted before the substitute is inserted. What the paste does with a line that would exceed the limit still has to be checked: it probably either refuses or shortens the line, and neither is a good result once the match is gone. Too_Long is documented as meaning that the replacement would make a line longer than 255, with no exception for line breaks, so stopping early fits what callers are already told.

The second gap is in the split itself. Split_Text cuts each line to 255 characters and reports how many it cut in the Cut field, which Replace ignores. Suppose a line consists of just "abc", the search text is "abc" and the substitute is 300 characters without a break. Sub_Length is then 255, the sum is 3 - 3 + 255 = 255, which is not greater than 255, and the shortened text goes in with 45 characters missing. With Cut taken into account, the same input stops with Too_Long, Found at 1 and Replaced at 0.

For a substitute with breaks, adding its total length to the line would be the wrong measure. Pasted at the cursor, its first line should join the text before the match and its last line the text after it, while any lines between them stand alone. I infer this joining from the way the buffer is inserted at the match start, and a test should confirm it. So I need two sums, each compared with Max_Line_Length. The middle lines need no sum, because they are within 255 whenever nothing was cut.

Take a 250-character line with a 3-character match at columns 241 to 243, and a substitute made of 20 characters, a break and "x". There are 240 characters before the match and 7 after it. Today the check is skipped and the match is deleted. Under the new rule the first line would reach 260, so Replace stops. With the match at columns 1 to 3 instead, the first line is 20 characters and the last is 1 + 247 = 248, so the replacement goes ahead. A single sum of 250 - 3 + 21 = 268 would have refused it wrongly.

I put the measuring into a small local struct, filled once by Measure, and a Fits function that takes the lengths before and after the match. Checking the substitute up front and returning before the search would be simpler for the cut case, but it would report Too_Long even when the text does not occur. Checking at the match keeps Found meaningful and treats the new cases like the existing one: with Prompt set, the user is still asked first, and only a Yes leads to the refusal.

The single-line case keeps its arithmetic, since the text before, the substitute and the text after add up to Line_Length - Length + Sub_Length. The cursor step after the replacement still applies only to a single-line substitute and uses the same length. Measure also copes with a split that yields no lines, leaving both lengths at 0 and Inline false, so deleting matches with an empty substitute is unaffected. Replacements made at earlier matches stay in place when a later one does not fit, as they do now.

Tests should pin down both multi-line limits: a first line reaching exactly 255 is accepted and 256 is refused, and the same holds for the last line. Another should replace a whole line with a 300-character substitute and expect Too_Long, Replaced at 0 and the line unchanged. A multi-line substitute whose total exceeds 255 while each resulting line fits should still be replaced.

@@ -95,8 +95,41 @@
     return Found;
 }
 
-// Substitute is split once. When it is a single line, the new line length can be checked and the
-// cursor placed just after it.
+namespace {
+
+// What decides whether a substitute fits: its first line joins the text before the match, its
+// last line the text after it. The lines between stand alone, so they fit unless they were cut.
+struct tSubstitute_Size {
+    bool Inline = false; // a single line, which joins the text on both sides
+    bool Cut = false;    // a line was longer than 255 and has lost its end
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+tSubstitute_Size Measure(const tText_Lines& Substitute) {
+    const tLine_Buffer& Buffer = Substitute.Lines;
+    tSubstitute_Size Size;
+    Size.Inline = Buffer.Last_Line() == 1;
+    Size.Cut = Substitute.Cut > 0;
+    if (!Buffer.Lines.empty()) {
+        Size.First = static_cast<int32_t>(Buffer.Lines.front().size());
+        Size.Last = static_cast<int32_t>(Buffer.Lines.back().size());
+    }
+    return Size;
+}
+
+// Text_Before and Text_After count the characters of the line on either side of the match.
+bool Fits(const tSubstitute_Size& Size, int32_t Text_Before, int32_t Text_After) {
+    if (Size.Cut) return false;
+    if (Size.Inline) return Text_Before + Size.First + Text_After <= Max_Line_Length;
+    return Text_Before + Size.First <= Max_Line_Length &&
+           Size.Last + Text_After <= Max_Line_Length;
+}
+
+} // namespace
+
+// Substitute is split and measured once. When it is a single line, the cursor is placed just
+// after it.
 tReplace_Result TSource_Search::Replace(const TReplace_Model& Model,
                                         const std::function<tAnswer()>& Ask) {
     tReplace_Result R;
@@ -105,8 +138,7 @@
     const std::string Text = Model.Search_Text();
     const int32_t Length = static_cast<int32_t>(Text.size());
     const tText_Lines Substitute = Split_Text(Model.Substitute);
-    const bool Inline = Substitute.Lines.Lines.size() == 1;
-    const int32_t Sub_Length = Inline ? static_cast<int32_t>(Substitute.Lines.Lines[0].size()) : 0;
+    const tSubstitute_Size Size = Measure(Substitute);
     for (;;) {
         // The match's selection, its deletion and the substitute are undone together.
         const int32_t Before = _Panel.Undo_List.Transaction_Number;
@@ -127,9 +159,11 @@
         // The cursor stands at the match end, so subtracting Length gives its first column.
         const int32_t Start = E.Physical_Column - Length;
         const int32_t Line_Length = static_cast<int32_t>(E.Fetch_Line(Line).size());
+        const int32_t Text_Before = Start - 1;
+        const int32_t Text_After = Line_Length - Text_Before - Length;
         // A 250-character line where 3 characters become 10 would reach 257, more than 255, so the
-        // loop stops before changing anything. Multi-line substitutes are not measured here.
-        if (Inline && Line_Length - Length + Sub_Length > Max_Line_Length) {
+        // loop stops before changing this match.
+        if (!Fits(Size, Text_Before, Text_After)) {
             R.Too_Long = true;
             return R;
         }
@@ -140,7 +174,7 @@
         _Panel.Undo_List.Join_From(Before + 1);
         ++R.Replaced;
         // Go on after the substitute.
-        if (Inline) E.Position_Cursor(Line, Start + Sub_Length);
+        if (Size.Inline) E.Position_Cursor(Line, Start + Size.First);
         _Match_Line = E.Cursor_Line();
         _Match_End = E.Physical_Column;
         _Panel.Report_State();
